A host object answers failed allocations in two ways. When storage for a representation or a text list is refused, the caller gets null, or the object goes without its 2D representation. When memory runs out while a long name or a navigation text is copied, std::bad_alloc escapes instead, and a half-filled text list leaks. We want both cases to end the same way: creation still gives an object, without its 2D representation, and building the representation or asking for the navigation texts gives null. A later request should be able to succeed. Callers already test for null.

The constructor, BuildRep and GetNavigationTexts all create framework objects with new and rely on one convention: the class allocation operator gives null when it cannot allocate, and the new-expression then yields null. The constructor's comment says so for the 2D representation, and GetNavigationTexts tests its new list for null. This convention covers the storage of the object itself, but not what its constructor allocates afterwards.

The representations copy their names into a std::string, and their headers warn that new may throw std::bad_alloc for a name that needs storage of its own. ZORUnicodeString also holds a std::string, and Append on the list is documented to throw when it cannot grow. So each of the three functions has a second out-of-memory outcome, an exception, which the present lines do not handle.

The contracts on the caller's side know only the first outcome. The declaration of Create promises null when an allocation fails, and the navigation interface promises null when the list cannot be allocated. The session code tests the result of BuildRep for null on a displayed object. An exception bypasses such a test, and an object already created at that point is probably not released on the way out.

GetNavigationTexts has an additional fault. The list is held in a raw pointer while the loop appends to it, so if any conversion or Append throws, nothing deletes the list. It leaks together with the texts already copied into it, at the moment when memory is shortest.

Take an object named FrontSpoiler, with a 2D representation and a bag representation. The name has 12 characters, and with " (2D)" appended it has 17. With a standard library that stores up to 15 characters inside the string, as libstdc++ does, the concatenation in the constructor needs the heap. If that allocation fails today, std::bad_alloc leaves the constructor and Create gives no object. With the new lines _p2DRep stays null and Create returns the object. BuildRep copies only the 12 characters, so that copy needs no heap storage.

Now take navigation texts of "Deck" and a second text of 40 characters, where the allocation for the second one fails. Today the list already holds "Deck", the exception leaves GetNavigationTexts and the list is lost. With the new lines the list is destroyed with its one entry and the caller receives null. If memory is available, the caller receives a list of two texts in the same order as before.

I put the translation into one small file-local template, NullWhenOutOfMemory, which runs a callable and turns std::bad_alloc into null. A helper that takes a name and creates a representation would be narrower, but the concatenation in the constructor can throw before such a helper is even entered, and the text list has no name at all. A callable lets the guarded region include everything that allocates. Three separate try blocks would also work, but they would repeat the same decision three times.

The template catches std::bad_alloc and nothing wider. Any other exception would point to a programming error, and turning that into null would hide it behind a memory failure. For the list I use std::unique_ptr inside the callable, so its destructor frees the list while the exception unwinds, before the handler returns null. The list is released to the caller only after the last text is appended, so a caller never receives a partial list that looks complete.

Creation could instead fail as a whole when the 2D representation cannot be made, which would also match a strict reading of the declaration of Create. I decide against it, because the constructor already treats a refused 2D representation as an object that does not answer ZORIPLMCompass2DRep. A failed copy of its name should not be more serious than a failed allocation of the representation itself. I state this above Create, since a reader may otherwise expect null there.

BuildRep needs care about what it remembers. It assigns _pRep from the guarded result, so after a failure the pointer is still null and the next call tries again. An object without visualization also gets null, as it does today, so null alone does not tell the two cases apart. A caller has to look at the description for that, and the session code does so by testing IsDisplayed first. I keep the choice between ZOR3DPLMBagRep and ZORRep exactly as it is, because GetBagRepresentation depends on the bag kind.

What callers notice is limited to the failure case: they get null, or an object without its 2D representation, where they got an exception. Any code that relies on catching std::bad_alloc around these three calls would no longer see it from here. I expect no such code, given the null tests, but that still has to be checked. The two standard headers for std::unique_ptr and std::bad_alloc are included directly, as the file now uses both names itself.

A test should make the string allocations fail, which the framework's allocation filter cannot do, because it is asked only for storage from ZORFrameworkAllocate. A test program that replaces the global operator new can do it. With a long name, I would check that Create gives an object that refuses IID_ZORIPLMCompass2DRep with E_NOINTERFACE, and that BuildRep gives null and then a representation once memory is back. For the texts, a failure on the second entry should give null and leave no allocation behind, and a later call should give the full list in order.

@@ -1,5 +1,8 @@
 // The host's product objects as framework objects (see ZORHostObject.h).
 #include "run/ZORHostObject.h"
+
+#include <memory>
+#include <new>
 
 #include "ZOR3DPLMBagRep.h"
 #include "ZORIPLMCompass2DRep.h"
@@ -7,6 +10,27 @@
 #include "ZORPLMCompass2DRep.h"
 #include "ZORPLMRenderingStyleModify.h"
 #include "ZORRep.h"
+
+namespace {
+
+// Gives the pointer that iMake makes, or null when memory runs out while it is made.
+//
+// `new` on a framework class already gives null when the object itself finds no storage. What the
+// object copies while it is made (a name, a text) comes from the standard library, which throws
+// std::bad_alloc instead. Both end as null here, so callers have one answer to test. Other
+// exceptions are no matter of memory and pass through.
+//
+// iMake must own what it has made so far: nothing is freed here.
+template <class TMake>
+auto NullWhenOutOfMemory(TMake iMake) -> decltype(iMake()) {
+  try {
+    return iMake();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 ZOR_IMPLEMENT_CLASS(ZORHostObject, ZORBaseObject)
 namespace ZORHostKindClasses {
@@ -17,6 +41,9 @@
 
 // A part is made after the switch rather than inside it, so a kind value outside the three still
 // gives an object.
+//
+// Null means that the object itself found no storage. A 2D representation that finds no memory,
+// for itself or for its name, does not stop the object from being made (see the constructor).
 ZORHostObject* ZORHostObject::Create(const ZORHostSceneObject& iDescription) {
   switch (iDescription.Kind) {
     case ZORHostObjectKind::Product:
@@ -32,8 +59,12 @@
 ZORHostObject::ZORHostObject(const ZORHostSceneObject& iDescription)
     : _Description(iDescription), _Ghosted(iDescription.Ghosted ? 1 : 0) {
   // Without its 2D representation (out of memory) the object simply does
-  // not answer ZORIPLMCompass2DRep.
-  if (_Description.Compass2DRep) _p2DRep = new ZORPLMCompass2DRep((_Description.Name + " (2D)").c_str());
+  // not answer ZORIPLMCompass2DRep. Putting its name together may run out
+  // of memory too, so that is done under the same guard.
+  if (_Description.Compass2DRep) {
+    _p2DRep = NullWhenOutOfMemory(
+        [this] { return new ZORPLMCompass2DRep((_Description.Name + " (2D)").c_str()); });
+  }
 }
 
 // Gives back the object's own references with Release instead of deleting, because other holders
@@ -68,14 +99,16 @@
 }
 
 // Makes the representation on the first call and returns the same one afterwards. An object
-// without visualization gets null each time.
+// without visualization gets null each time. An object with one gets null when memory runs out,
+// for the representation or for its name; nothing is kept of that call, so the next one tries
+// again.
 ZORRep* ZORHostObject::BuildRep() {
-  if (!_pRep) {
-    if (_Description.Visu == ZORHostVisuKind::BagRep)
-      _pRep = new ZOR3DPLMBagRep(_Description.Name.c_str());
-    else if (_Description.Visu == ZORHostVisuKind::Rep)
-      _pRep = new ZORRep(_Description.Name.c_str());
-  }
+  if (_pRep) return _pRep;
+  _pRep = NullWhenOutOfMemory([this]() -> ZORRep* {
+    if (_Description.Visu == ZORHostVisuKind::BagRep) return new ZOR3DPLMBagRep(_Description.Name.c_str());
+    if (_Description.Visu == ZORHostVisuKind::Rep) return new ZORRep(_Description.Name.c_str());
+    return nullptr;
+  });
   return _pRep;
 }
 
@@ -125,12 +158,15 @@
 }
 
 // Makes a new list at each call and keeps no pointer to it, so it is the caller's to free. An
-// object without texts gives an empty list, not null.
+// object without texts gives an empty list, not null. Null means that memory ran out, for the list
+// or for one of its texts: a list filled only in part is freed here and never handed out.
 ZORListValZORUnicodeString* ZORHostObject::GetNavigationTexts() {
-  ZORListValZORUnicodeString* pTexts = new ZORListValZORUnicodeString();
-  if (!pTexts) return nullptr;
-  for (const std::string& text : _Description.NavigationTexts) pTexts->Append(ZORUnicodeString(text.c_str()));
-  return pTexts;
+  return NullWhenOutOfMemory([this]() -> ZORListValZORUnicodeString* {
+    std::unique_ptr<ZORListValZORUnicodeString> pTexts(new ZORListValZORUnicodeString());
+    if (!pTexts) return nullptr;
+    for (const std::string& text : _Description.NavigationTexts) pTexts->Append(ZORUnicodeString(text.c_str()));
+    return pTexts.release();
+  });
 }
 
 // The cast is checked at run time, so an interface of an object that is not the host's gives null.
